When the recognition-word dialog comes up with an empty list, a list with nothing selected, or no list at all, there is no trace of the cause. A missing word file and a folder in its place give the same note, and a file that yields no words gives no note. Please have the program report on standard error why the file could not be read, what a successful read yielded, when no word in a non-empty list matches the preset number, and when a picked word has no number. What the dialog shows must stay as it is.

LoadRecognitionWords has one failure branch: ReadWholeFile returns false, the list is disabled, and the note is set from MissingWordsNote(path). That note carries message 199 and the path, but not the cause. ReadWholeFile refuses several different things according to its declaration: a path that cannot be opened, anything that is not a regular file, and a file longer than kMaxWholeFileBytes. All of them collapse into the same bool, so a misspelt file name and a folder of that name look identical to whoever investigates.

The success branch is quieter still. Whatever ParseRecognitionWords returns goes into document.words, wordsLoaded becomes true, and the list is filled. The parser skips lines whose flags or seventh column do not qualify and stops at a line with too few commas, so a file with a different layout can legitimately produce an empty vector. The result is an enabled, empty list with no explanation, and because wordsLoaded is set, the file is not read again for that document.

Two smaller cases belong to the same problem. If no word carries the number in preselect, selection stays -1 and SelectListItem selects none. If the user picks a word whose number is 0 or less, OnEvent leaves the typed number alone. Both behaviours are intended, but from the outside they look the same as a control that does not respond, so each deserves a line of its own.

I want this on standard error rather than in the dialog. The note is user-facing text that comes from the string table in two languages, and new wording there would change what the user sees and need new messages. The header also promises that the note says the list is missing and names the file, without getting in the way of typing a number. A small LogWords helper around std::cerr, with a fixed prefix, keeps these lines recognisable and needs nothing beyond the standard library. The texts are plain English because they are for whoever diagnoses the program, not for the dialog's user.

For the failure reason I prefer asking the path again to changing how the file is read. PathExists and FolderExists come from the file_io header that is already included, and they separate the two causes I can state with confidence: nothing found at the path, and a folder at the path. For everything else the line names the remaining possibilities, including the limit of 33554432 bytes, instead of guessing one. The check runs after the refused read, so the path could in theory have changed in between; the comment on the helper says the reason is only what the path still tells.

For a successful read, one summary line per document is enough. It gives the path, the word count and the byte count, so an empty file can be told apart from a full one that yields nothing. It also counts words without a number, using the same threshold as OnEvent, and words numbered above CNinshikiDlg::kHighestNumber, which is 472. Picking one of the latter fills the field with a value outside the range of kNumberField. When the count reaches kRecognitionWordMax, which is 324, the line adds that any later words are not listed; at exactly 324 words nothing may have been lost, hence the "any".

Take a file of 40 bytes that holds just the header line, and a preselect of 23. Today the list is empty, the function returns true and nothing else happens. With the change the list and the return value are the same, and standard error gets a summary with "0 words from 40 bytes". The line about the unmatched number is held back for an empty table, because the summary already explains it. With a table whose words are numbered 1 and 2 and the same preselect, the new line says that no word is numbered 23 and none is selected.

If the word file is absent, the present lines disable the list, set the note and return false. The new lines do the same three things and, between disabling the list and setting the note, write the path with "nothing is found at this path". Since wordsLoaded stays false on that branch, a later call tries again and reports again, which is right because the cause may have changed.

Tests that look at the controls, the return value or the document should be unaffected, since none of those results change. A new test could capture standard error and pin the distinction between a missing file and a folder, the zero-word summary, and the silence about preselect for an empty table. It should also check that picking a word numbered 0 logs a line and leaves the number field as typed, while picking a positively numbered word still writes the field and logs nothing.

@@ -1,7 +1,10 @@
 #include "dialogs/ninshiki_dlg.h"
 
+#include <cstddef>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "formats/recognition_words.h"
 #include "platform/file_io.h"
@@ -11,6 +14,36 @@
 
 namespace kz {
 namespace {
+
+// Diagnostics go to standard error, for whoever looks into a list that is
+// not as expected; the dialog itself shows none of them.
+void LogWords(const std::string& line) { std::cerr << "recognition words: " << line << '\n'; }
+
+// Why ReadWholeFile refused `path`, as far as the path itself still tells.
+std::string ReadFailureReason(const std::string& path) {
+  if (!PathExists(path)) return "nothing is found at this path";
+  if (FolderExists(path)) return "a folder is at this path";
+  return "it cannot be opened, is no regular file, or is longer than " +
+         std::to_string(kMaxWholeFileBytes) + " bytes";
+}
+
+// What a read of `path` gave. The counts tell a file of another layout, and
+// words whose number the dialog cannot use, from an ordinary table.
+std::string TableSummary(const std::string& path, std::size_t bytes,
+                         const std::vector<RecognitionWord>& words) {
+  std::size_t unnumbered = 0;
+  std::size_t beyond = 0;
+  for (const RecognitionWord& word : words) {
+    if (word.number <= 0) ++unnumbered;
+    if (word.number > CNinshikiDlg::kHighestNumber) ++beyond;
+  }
+  std::string summary = path + ": " + std::to_string(words.size()) + " words from " +
+                        std::to_string(bytes) + " bytes, " + std::to_string(unnumbered) +
+                        " without a number, " + std::to_string(beyond) + " numbered above " +
+                        std::to_string(CNinshikiDlg::kHighestNumber);
+  if (words.size() >= kRecognitionWordMax) summary += "; table full, any later words not listed";
+  return summary;
+}
 
 // Message 199 and the file it is about, in the dialog itself: a box before
 // the dialog would stand in the way of the number, which needs no list.
@@ -29,10 +62,12 @@
     std::string text;
     if (!ReadWholeFile(path, text)) {
       controls.Enable(ctl::kRecognitionWordList, false);
+      LogWords(path + ": not read: " + ReadFailureReason(path));
       controls.SetText(ctl::kRecognitionWordNote, MissingWordsNote(path));
       return false;
     }
     document.words = ParseRecognitionWords(text);
+    LogWords(TableSummary(path, text.size(), document.words));
     document.wordsLoaded = true;
   }
   controls.ClearList(ctl::kRecognitionWordList);
@@ -40,6 +75,10 @@
   for (std::size_t i = 0; i < document.words.size(); ++i) {
     controls.AddListItem(ctl::kRecognitionWordList, ShownFromCp932(document.words[i].text));
     if (document.words[i].number == preselect) selection = static_cast<int>(i);
+  }
+  // An empty table has been reported when it was read.
+  if (selection < 0 && !document.words.empty()) {
+    LogWords("no word is numbered " + std::to_string(preselect) + "; none is selected");
   }
   controls.SelectListItem(ctl::kRecognitionWordList, selection);
   return true;
@@ -56,7 +95,12 @@
     if (selected >= 0 && static_cast<std::size_t>(selected) < document_.words.size()) {
       // Words without a number of their own leave the typed one.
       const int number = document_.words[static_cast<std::size_t>(selected)].number;
-      if (number > 0) controls.WriteNumber(ctl::kRecognitionNumber, number);
+      if (number > 0) {
+        controls.WriteNumber(ctl::kRecognitionNumber, number);
+      } else {
+        LogWords("the word picked at index " + std::to_string(selected) +
+                 " has no number; the typed one stays");
+      }
     }
     return false;
   }
